When an element's source is mixed text, the data source section shows the raw tokens but not what they become for the current record. Show the filled-in text under the editor, before the element's number and date formats, updated as the user types.

In the mixed case, the panel adds the QPlainTextEdit and then goes straight to the insert button. The user therefore sees names between double braces but no values, and has to look elsewhere to learn whether a token picks up the right data. An element bound to a single column already has record_value_line for this purpose, which puts the current record's value after "בשורה המוצגת: " and writes "(ריק)" when it is empty. That function takes one field name, so it cannot describe a text that combines several tokens.

I reuse resolve from the token code, because a second replacement routine here could drift away from what gets printed. The context comes from main->make_ctx(), which carries the counter and the clock as well as the record. A Context built from current_record() alone would always have a counter of 1. I turn show_tokens off on my own copy of the context, since this line is meant to show values. I also pass a TokenSource with default formats instead of the element itself. The number and date formats are set in another section, and changing them probably does not rebuild this one, so a line that used them could go stale.

Take a record where Price holds the text 12 and an element text of "Only {{Price}}". Today only that raw text appears in the editor. With the new label, "בשורה המוצגת: Only 12" appears beneath it. If Price is an empty text and the element holds just "{{Price}}", the line ends in "(ריק)". The result is trimmed for this line only, so the text stored through _set keeps its spaces.

The values come from user data, so the label goes through plain and markup is shown literally. It also wraps, because a mixed text can be long. The update hangs on the editor's textChanged signal and reads the editor directly, so a token inserted from the menu refreshes the line just as typing does. A time token moves on only with the next keystroke or rebuild, which is acceptable for a hint. A test should pin down the initial line, the line after typing, the empty case, and that static text gets no such label.

@@ -37,6 +37,17 @@
             { QStringLiteral("field"), QStringLiteral("עמודה") } };
         if (type == QLatin1String("text")) options.emplace_back(QStringLiteral("mixed"), QStringLiteral("טקסט + עמודות"));
         return options;
+    }
+
+    // A mixed text with its tokens filled in, worded like record_value_line. The element's number
+    // and date formats are left out: they are set in another section, and this line would not
+    // follow a change made there.
+    QString mixed_value_line(const QString& text, Context ctx)
+    {
+        ctx.show_tokens = false;
+        const TokenSource source { QStringLiteral("mixed"), {}, text, {} };
+        const QString value = trim_unicode(resolve(source, ctx).text);
+        return QStringLiteral("בשורה המוצגת: ") + (value.isEmpty() ? QStringLiteral("(ריק)") : value);
     }
 
     // A label showing text that comes from the data: never read as markup.
@@ -106,6 +117,13 @@
         connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { _set("text", editor->toPlainText()); });
         lay->addWidget(editor);
         if (el->source == QLatin1String("mixed")) {
+            // A mixed text can be long, so its line wraps instead of widening the panel.
+            auto* preview = plain(muted(mixed_value_line(el->text, main->make_ctx()), "Faint"));
+            preview->setWordWrap(true);
+            connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, preview] {
+                preview->setText(mixed_value_line(editor->toPlainText(), main->make_ctx()));
+            });
+            lay->addWidget(preview);
             auto* insert = new QToolButton;
             insert->setText(QStringLiteral("הוסף עמודה ▾"));
             insert->setIcon(theme::icon("field", theme::TEAL));
